The header of this test peer says that `state` answers what the channel was asked to do, but the answer holds only the settings and the number of stops. A test therefore can't tell whether the foreign page got the channel to start, record, reload or take a snapshot, nor whether that page was ever fetched. Please add an input line `asked` that answers with one line of JSON covering starts, stops, whether the channel runs, the recording, reload and snapshot calls it kept, and how often the attack page was served. The `state` answer must stay exactly as it is.

The peer reads one word per line from standard input and answers on standard output. For `state` it prints the channel's settings as compact JSON, then the word `stops` and the value of `f.channel->stops`. Any other line gets `unknown`. The header comment promises more than that, because it describes `state` as the settings and what the channel was asked to do, while a stop is the only request the answer counts.

The missing information already exists. The stand-in channel behind `f.channel` counts starts as well as stops, knows whether it is running, and keeps lists of the recording, reload and snapshot calls that reached it. The gap is only in the reporting: if a request from the other site led to a reload or a snapshot, the `state` line would look the same as if nothing had happened.

A second gap concerns what a quiet result means. The fallback of the second site returns the page for `/` and `std::nullopt` for any other path, but nothing remembers that the page went out. A channel that was asked nothing is good evidence only if the hostile page was really fetched, so I want that count in the same answer as the calls.

The obvious alternative is to append more numbers to the `state` line. I decide against it because the test script probably parses that line by its shape, with the stop count at the end, and extra text there could break a match. A separate word, `asked`, leaves the existing answer alone, and today that word only yields `unknown`, so it is free to use. I do correct the header's description of `state`, which should say that it gives the settings and the number of stops.

I build the answer as a `Json` object instead of a hand-made text line, since the calls are lists of varying length with named values. `dump(-1)` writes it compactly, which keeps the rule of one answer per line, and output ids are escaped properly. Each recording call becomes an object with `output` and `on`, each reload one with `clearCache`, and each snapshot one with `width` and `checkerboard`. These names match what the stand-in receives, so a failing comparison in a test explains itself.

Threads need some care. The control server handles each connection on its own thread, so the three lists can grow while the main thread reads them. The stand-in guards them with its `mutex`, and I hold that lock while I copy the lists into JSON. The start and stop counters and the running flag are atomics, so they can be read after the lock is released. The page counter is incremented on the second site's connection threads and read on the main thread, so it has to be atomic too. I put it at namespace scope rather than in `main`, because a connection thread that is still busy when `main` returns must not touch a dead local variable.

Take a run in which the page was fetched once and the channel was started once and never stopped. For the input `asked`, the present lines print `unknown`. The new lines print `{"pageLoads":1,"starts":1,"stops":0,"running":true,"recordings":[],"reloads":[],"snapshots":[]}`. If a reload with a cleared cache had reached the channel, `reloads` would be `[{"clearCache":true}]`, while `state` would still end in `stops 0` and give no hint of it.

Some limits are worth knowing. The stand-in keeps recording calls for its one known output, `rec1`, and refuses others without listing them, so `recordings` holds accepted calls only. Changed settings are not repeated in the new answer, because `state` already prints them in full. The counters run from the start of the program, and the application probably starts the channel itself, so a nonzero `starts` is not a sign of an attack. A test should take one `asked` answer before the browser opens the page and another afterwards, then compare the two.

Such a test should pin down that `pageLoads` rises once the page has been fetched, and that `starts`, `stops`, `running` and the three lists are the same in both answers. It should also check that `state` keeps its form and that a misspelt word still gets `unknown`. A request for another path, such as a browser's icon request, leaves `pageLoads` alone, because the fallback returns before it reaches the counter.

@@ -1,11 +1,16 @@
 // The application on 127.0.0.1 and, on 127.0.0.2 with the same port, a page
 // of another site that tries to take it over; for origin-attack.test.mjs.
 // Standard input, one line each:
-//   state   the channel's settings and what the channel was asked to do
+//   state   the channel's settings and how often it was stopped
+//   asked   one JSON object: how often the attack page was served, and what
+//           the channel was asked to do since the program started
 // The first line says "port <n>".
 #include "AppTestSupport.h"
 
+#include <atomic>
 #include <iostream>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -41,6 +46,49 @@
 </script>
 )";
 
+// How often the attack page was served. Connection threads count it, and one
+// of them may outlive main's locals.
+std::atomic<int> pageLoads{0};
+
+// What the stand-in channel kept of the calls it got, each list in the order
+// of the calls.
+qn::web::Json askedJson(const lumoranative::test::StandInChannel& channel) {
+    using qn::web::Json;
+    Json recordings = Json::array();
+    Json reloads = Json::array();
+    Json snapshots = Json::array();
+    {
+        // The control server's threads append to these lists.
+        std::lock_guard lock(channel.mutex);
+        for (const auto& [outputId, on] : channel.recordCalls) {
+            Json call = Json::object();
+            call["output"] = outputId;
+            call["on"] = on;
+            recordings.pushBack(std::move(call));
+        }
+        for (const bool clearCache : channel.reloads) {
+            Json call = Json::object();
+            call["clearCache"] = clearCache;
+            reloads.pushBack(std::move(call));
+        }
+        for (const auto& [width, checkerboard] : channel.snapshots) {
+            Json call = Json::object();
+            call["width"] = width;
+            call["checkerboard"] = checkerboard;
+            snapshots.pushBack(std::move(call));
+        }
+    }
+    Json asked = Json::object();
+    asked["pageLoads"] = pageLoads.load();
+    asked["starts"] = channel.starts.load();
+    asked["stops"] = channel.stops.load();
+    asked["running"] = channel.isRunning();
+    asked["recordings"] = std::move(recordings);
+    asked["reloads"] = std::move(reloads);
+    asked["snapshots"] = std::move(snapshots);
+    return asked;
+}
+
 } // namespace
 
 int main() {
@@ -54,6 +102,7 @@
     qn::web::HttpServer site;
     site.setFallback([](const qn::web::HttpRequest& request) -> std::optional<qn::web::HttpResponse> {
         if (request.path != "/") return std::nullopt;
+        ++pageLoads;
         qn::web::HttpResponse page;
         page.contentType = "text/html; charset=utf-8";
         page.body = kAttackPage;
@@ -69,6 +118,8 @@
         if (line == "state") {
             std::cout << lumoranative::channelConfigToJson(f.channel->config()).dump(-1) << " stops "
                       << f.channel->stops << std::endl;
+        } else if (line == "asked") {
+            std::cout << askedJson(*f.channel).dump(-1) << std::endl;
         } else {
             std::cout << "unknown" << std::endl;
         }
